When the All page fills itself at open, an order without a fill shows a position size of "0", even when fills of other orders have given its symbol a position. The trader sees the right figure only once the next record of that order arrives. After the initial load, such a row should show the symbol's position from the page's P&L book. Rows of orders with fills should keep the size they get today, and colours should not change. LoadExisting is already long, so collecting each order's history should be separated from applying the records.

LoadExisting applies its copies in a fixed order: the orders, then the executions sorted by time, then the cancels. ApplyOrder writes the position size cell from m_PnLBook, and its comment says that only executions feed that book. During the load, therefore, every order is applied before any fill has reached the book. Find returns null for each symbol, and each order row gets the fallback "0".

The executions then correct some of these rows. ApplyExecution receives the fill's own order, so an order with a fill ends up with a real size. An order without a fill gets no second visit that would write the size. The cancel loop calls UpdateOrderRow directly and not ApplyOrder, so it does not bring the position in either.

Take two orders in XYZ: order 7 bought 100 shares and is filled, and order 8 is still open. Today both rows first get "0". The fill of order 7 then puts 100 shares into the book and changes row 7 to "100", while row 8 stays at "0". If a record of order 8 arrives later, ApplyOrder finds the position and writes "100". The page thus shows a wrong figure until an unrelated message happens to repair it.

The obvious remedy is to apply the executions before the orders, but I reject it. ApplyOrder would then run last on the filled rows as well and overwrite their sizes with the final position in kAllOrderColor, and rows would also be created in a different sequence. A row that shows the size after its own fill is today's result, and I want to keep it.

Merging orders and executions into one replay by time is another possibility. It would give each open order the position at the moment it was created, which is already out of date when the page opens. It would also rely on the order's time and the execution's time being comparable, and nothing in this code promises that. The final book position is simpler, and it is exactly what the next record of that order would write.

So I add a short step after the executions. It goes through the copied orders, skips id 0 and any order with a fill, finds the row and writes the size again from the book, which is now complete. With the example above, row 7 is skipped and keeps "100", and row 8 changes from "0" to "100". If order 7 buys 100 and order 10 then sells 40, row 7 keeps "100", row 10 shows "60" and row 8 shows "60".

The step has to run before the cancels. ApplyOrder writes the size cell in kAllOrderColor, and the new step uses the same colour. UpdateOrderRow probably recolours that cell to the state of the order when a cancel is applied. If the step ran after the cancels, a cancelled order would lose that colour in one cell. If it runs before them, the cancel loop has the last word on colour, as it does today, and the text is the one thing that differs.

Both ApplyOrder and the new step need the same write: look up the position, fall back to "0", and call UpdateCell with the id column as both key and id column. I move it into one helper, WritePositionSize, so that the two cannot drift apart. The header is not part of this change, so the helper is a free function in the anonymous namespace and takes the page. ColumnOf, PnLBook and UpdateCell are all public on the page, so it needs no special access. In ApplyOrder the lookup, text and colours remain the same as now.

The step also needs to know which orders have a fill. Today that knowledge sits in executionsById, one of four local maps that LoadExisting fills, followed by a build lambda and three loops that call it. Adding one more question to that bookkeeping would make the function harder to follow. I therefore group the records in a small class, LoadedHistories, with one entry per order id, and it answers two questions: the events of an id, and whether the id has fills.

The class builds a history when it is first asked for and keeps it. An order with two fills and no cancel asks three times and is built once, as the build lambda already ensures. The present EventsOf returns a copy of the vector for every record, whereas the new method can return a reference. That reference stays valid because std::map does not move its elements when others are inserted. The inputs to BuildOrderEvents are the same three lists in the same sequence, so the histories do not change.

Building on demand affects locking in one place. In the order and execution loops the history is an argument, so it is ready before ApplyOrder or ApplyExecution takes the page lock. The cancel loop calls EventsOf after it has taken m_Lock, which is harmless while that call is only a lookup. Now that the call may build a history, I fetch the events first and take the lock afterwards.

The new step takes the page lock and then the grid's lock, the order that the threading rules of the page base prescribe. I hold both for the whole pass, because it makes no session calls and writes at most one cell for each order copy. FindOrderRow starts below the header, so a row number above 0 is a real data row, and an order whose row is missing is simply passed over. If the day's orders hold two copies of one id, the cell is written twice with the same value.

Some cases deliberately stay as they are. A symbol without any fill still shows "0", because Find still returns null for it. A record with id 0 is still ignored, and an execution with id 0 still does not reach the book. A row that exists only because of a cancel gets no size, since there is no order to write it from, and a live cancel probably does not write one either.

A test should load order 7 with a fill of 100 and order 8 without one, both in XYZ, and expect "100" in both size cells. It should add an order in a symbol without fills and expect "0", and a later sell of 40 to show that row 7 keeps "100" while row 8 shows "60". A cancelled order without a fill should get the position text while its size cell keeps the colour it has after a load today. Finally, applying another record of order 8 after the load should leave its size text unchanged, because the load and the live path now agree.

@@ -4,7 +4,8 @@
  * the page lock, UpdateOrderRow walks it and writes the cells that changed, and executions add
  * their P&L on top. m_built remembers what each row was last built from, so code that rewrites
  * cells or moves columns by another route has to clear it. LoadExisting feeds the same path at
- * open from one set of copies. m_columns translates a column key into its present grid position,
+ * open from one set of copies, and gives the orders without a fill their symbol's position once
+ * the fills are in the book. m_columns translates a column key into its present grid position,
  * so it must be mapped before any row is written.
  */
 #include "windows/blotters/CTraderViewAll.h"
@@ -25,13 +26,61 @@
 
 namespace {
 
-// Looks up with find, so an id without a history gives an empty list and adds nothing to the
-// index.
-std::vector<ORDER_SUMMARY_EVENT> EventsOf(const std::map<int32_t, std::vector<ORDER_SUMMARY_EVENT>>& index,
-                                          int32_t smartId)
-{
-    auto it = index.find(smartId);
-    return it == index.end() ? std::vector<ORDER_SUMMARY_EVENT>{} : it->second;
+// The records of one load grouped by order id, and the history each order's records give. Grouping
+// the copies once replaces copying the session's maps again for every record. Id 0 names no order
+// and is left out.
+class LoadedHistories {
+public:
+    LoadedHistories(const std::vector<CMsgOrder>& orders, const std::vector<CMsgExecution>& executions,
+                    const std::vector<CMsgCancel>& cancels)
+    {
+        for (const CMsgOrder& o : orders)
+            if (o.serverId != 0)
+                m_byId[o.serverId].orders.push_back(o);
+        for (const CMsgExecution& e : executions)
+            if (e.serverId != 0)
+                m_byId[e.serverId].executions.push_back(e);
+        for (const CMsgCancel& c : cancels)
+            if (c.serverId != 0)
+                m_byId[c.serverId].cancels.push_back(c);
+    }
+
+    // Built when first asked for and kept: an order with two fills asks three times and is built
+    // once. The reference stays good while the object lives, as a map does not move its entries.
+    const std::vector<ORDER_SUMMARY_EVENT>& EventsOf(int32_t smartId)
+    {
+        ORDER_RECORDS& records = m_byId[smartId];
+        if (!records.events)
+            records.events = BuildOrderEvents(smartId, records.orders, records.executions, records.cancels);
+        return *records.events;
+    }
+
+    bool HasFills(int32_t smartId) const
+    {
+        auto it = m_byId.find(smartId);
+        return it != m_byId.end() && !it->second.executions.empty();
+    }
+
+private:
+    struct ORDER_RECORDS {
+        std::vector<CMsgOrder> orders;
+        std::vector<CMsgExecution> executions;
+        std::vector<CMsgCancel> cancels;
+        std::optional<std::vector<ORDER_SUMMARY_EVENT>> events;
+    };
+    std::map<int32_t, ORDER_RECORDS> m_byId;
+};
+
+// Writes the position of the order's symbol into the order's row; the page and grid locks held. The
+// size comes from the page's own P&L book, which only executions feed. A symbol the book has no
+// position for shows "0".
+void WritePositionSize(CTraderViewAll& page, const CMsgOrder& order, int row)
+{
+    const std::string symbol(order.Symbol());
+    const CMsgPosition* position = page.PnLBook().Find(symbol);
+    const int id = page.ColumnOf(kAllOrderId);
+    page.UpdateCell(page.ColumnOf(kAllPosSize), id, id, symbol, order.serverId,
+                    position ? AllIntText(position->shares) : "0", kAllOrderColor, kAllRowBack, row, false);
 }
 
 }  // namespace
@@ -115,31 +164,7 @@
     std::stable_sort(executions.begin(), executions.end(),
                      [](const CMsgExecution& a, const CMsgExecution& b) { return a.time < b.time; });
 
-    // One history per order from the same copies, instead of copying the maps again for every record.
-    std::map<int32_t, std::vector<CMsgOrder>> ordersById;
-    std::map<int32_t, std::vector<CMsgExecution>> executionsById;
-    std::map<int32_t, std::vector<CMsgCancel>> cancelsById;
-    for (const CMsgOrder& o : orders)
-        ordersById[o.serverId].push_back(o);
-    for (const CMsgExecution& e : executions)
-        executionsById[e.serverId].push_back(e);
-    for (const CMsgCancel& c : cancels)
-        cancelsById[c.serverId].push_back(c);
-    std::map<int32_t, std::vector<ORDER_SUMMARY_EVENT>> index;
-    // Builds each history once, although an id usually turns up in several of the lists: an order
-    // with two fills asks three times and is built the first time. Id 0 names no order and is
-    // skipped. The [] lookups give an empty list where the order has no record of a kind.
-    auto build = [&](int32_t id) {
-        if (id == 0 || index.count(id))
-            return;
-        index[id] = BuildOrderEvents(id, ordersById[id], executionsById[id], cancelsById[id]);
-    };
-    for (const CMsgOrder& o : orders)
-        build(o.serverId);
-    for (const CMsgExecution& e : executions)
-        build(e.serverId);
-    for (const CMsgCancel& c : cancels)
-        build(c.serverId);
+    LoadedHistories histories(orders, executions, cancels);
 
     // Each record is applied with the complete history, so the first one already brings the row to
     // its final state. Later records of the same order mostly find the history unchanged; the
@@ -147,16 +172,33 @@
     // creates the row itself.
     for (const CMsgOrder& o : orders)
         if (o.serverId != 0)
-            ApplyOrder(o, 0, EventsOf(index, o.serverId));
+            ApplyOrder(o, 0, histories.EventsOf(o.serverId));
     for (const CMsgExecution& e : executions)
         if (e.serverId != 0)
-            ApplyExecution(e, 0, EventsOf(index, e.serverId));
+            ApplyExecution(e, 0, histories.EventsOf(e.serverId));
+    // The orders went in while the book was still empty, so their rows show "0". Now that it holds
+    // every fill, the rows no fill has written get what their next order record would write. A row
+    // with a fill keeps the size after that fill. This comes before the cancels, which recolour
+    // the cell.
+    {
+        CSingleLock hold(m_Lock);
+        std::lock_guard<CCriticalSection> cells(m_Grid.GetLock());
+        for (const CMsgOrder& o : orders) {
+            if (o.serverId == 0 || histories.HasFills(o.serverId))
+                continue;
+            const int row = FindOrderRow(o.serverId);
+            if (row > 0)
+                WritePositionSize(*this, o, row);
+        }
+    }
     for (const CMsgCancel& c : cancels)
         if (c.serverId != 0) {
+            // The history may have to be built, which needs no lock.
+            const std::vector<ORDER_SUMMARY_EVENT>& events = histories.EventsOf(c.serverId);
             // UpdateOrderRow expects the page lock to be held; ApplyOrder and ApplyExecution take
             // it themselves, but a cancel has no such step.
             CSingleLock hold(m_Lock);
-            UpdateOrderRow(c.serverId, c.reserved5, 0, EventsOf(index, c.serverId));
+            UpdateOrderRow(c.serverId, c.reserved5, 0, events);
         }
 }
 
@@ -182,13 +224,7 @@
     const int row = UpdateOrderRow(order.serverId, order.flags, redraw, events, true);
     if (row < 1)
         return;
-    const std::string symbol(order.Symbol());
-    // The size comes from the page's own P&L book, which only executions feed. A symbol the book
-    // has no position for shows "0".
-    const CMsgPosition* position = m_PnLBook.Find(symbol);
-    const int id = m_columns[kAllOrderId];
-    UpdateCell(m_columns[kAllPosSize], id, id, symbol, order.serverId, position ? AllIntText(position->shares) : "0",
-               kAllOrderColor, kAllRowBack, row, false);
+    WritePositionSize(*this, order, row);
 }
 
 void CTraderViewAll::OnExecution(const CMsgExecution* execution, int redraw)
